The symmetric and asymmetric paths of `key add` each carry their own copy of the step that updates the store: opening it, refusing a label another slot already uses, refusing to replace a different password without `--replace`, setting the password and turning the result code into a message. A rule changed in one copy can easily be missed in the other. Please have that step exist once, with each path stating only what is particular to its own keys. Messages, exit statuses, the order of refusals and what ends up in the store must stay as they are.

SymKeyAdd and AsymKeyAdd both end with the same procedure. Each opens the store, calls store.Modify with a lambda, looks for a label clash in the other slots, fetches the slot with d.slots[slot], checks whether a key or a password would be overwritten, writes the new values, and then translates rc into an Outcome. The two versions differ in only a few expressions, so the bulk of this code is one procedure written twice.

The cost shows up in maintenance. The kOccupied code, the held string and the three tests on rc have to agree inside each function, and nothing makes the two functions agree with each other. If someone alters the wording for a repeated label, or adds another refusal, the compiler accepts a change to one path alone. The user would then get different behaviour from `key add` depending on the key type.

The real differences are small. The label list is label[0] in the symmetric path and label[t->keyType] in the asymmetric one. The question of whether the slot is already occupied looks at s.sym in one and at the requested usages of s.rsa or s.sm2 in the other. The writing of the key differs too, including its label: a symmetric key always assigns s.label[0], while an asymmetric pair assigns its label only when `--label` is given.

That suggests a single helper, ChangeSlot, which owns the store and everything common, and which receives the key type and a callback, setKey. The key type selects the label list, because the index into s.label is already the key type in the asymmetric path and 0 for symmetric keys. The callback receives the Slot and does the part that depends on the kind of key.

I want the callback to report an occupied slot without knowing about kOccupied. It therefore returns a std::string: what the slot already holds when the key cannot go in without `--replace`, or an empty string when it has done its work. Both existing descriptions start from fixed text or a described algorithm, so a real refusal is never an empty string. The result code and the held variable then live in ChangeSlot alone.

I considered extracting only small pieces, such as one function for the label search and another for the final translation of rc. That would leave two Modify lambdas that still have to call the pieces in the same order, and the order is part of what should be shared. I also considered merging the two functions entirely, but their option checks differ, and a merged function would be mostly branches on the kind of key.

The order of refusals needs care, since it decides which message the user sees. Today a repeated label is reported first, then an occupied key, then a different password. ChangeSlot keeps that order: the label loop runs before setKey, and the password test runs only when setKey returned an empty string. A command that would overwrite both the key and the password still hears about the key.

One thing does move. In the present code both refusals come before any write to the slot, whereas now setKey may have stored the key in the slot before the password test refuses. This is safe because Modify runs its function on a copy of the contents and commits that copy only when the function returns 0. The existing comment says every refusal is decided before anything in d changes, so it has to be replaced by one that gives the new reason.

Take a slot 3 that holds the password alpha and no symmetric key, and a command with `--type sm4 --password beta` and no `--replace`. The present lambda passes the s.sym test, finds the password different, sets held to "another password" and returns kOccupied. With ChangeSlot, setKey puts the key into the copy and returns an empty string, then the password test sets the same held text and returns kOccupied. Either way the answer is "slot 3 already holds another password; --replace replaces it" and the file keeps no new key.

For the asymmetric path, take a slot 5 with an SM2 signing pair and no label, and a command with `--type sm2 --usage sign`. Today the loop finds s.sm2[0] filled and held becomes "an SM2 signing key pair", LabelNote presumably adding nothing for an empty label. In the new form the callback returns that same text, and the final message is again "slot 5 already holds an SM2 signing key pair; --replace replaces it". With `--replace` the loop is skipped as before and the pair is overwritten.

A command with only `--password` also goes through the symmetric path. There key is empty, so the callback changes nothing and returns an empty string. The slot is still created by d.slots[slot] when it is absent, and the password is set afterwards in ChangeSlot. I keep the remark about operator[] next to that line, because creating a slot that holds only a password is easy to overlook once the code is shared.

The callback type is std::function, the same type Modify takes, so I include functional directly instead of relying on another header for it. The helper reads the store path with o.at("store"), as the symmetric path already does. The asymmetric path uses Opt for the same value, and the two should be equal as long as KeyAdd refuses a command with no `--store`, which it probably does before either path starts.

Nothing changes for the rest of the program. The command line passes the result of KeyAdd straight to its own finishing step, and KeyAdd keeps its signature. The generation of key pairs also stays ahead of the store work, since the callback only copies blobs that are already made. Length checks on the options likewise stay in front of the call, so a usage mistake there never opens the store.

Tests should pin the behaviour that the sharing could disturb. The most useful case is the refused password combined with a new key, checking both the message and that `key list` afterwards shows no added key. Next to it I would check that an occupied key is reported before a different password, that a label may be used for an RSA pair in one slot and an SM2 pair in another, and that adding a symmetric key without `--label` clears the old symmetric label while an asymmetric pair keeps its own.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -169,6 +170,41 @@
 
 Outcome Occupied(uint32_t slot, const std::string& what) {
   return Outcome::Failure("slot " + std::to_string(slot) + " already holds " + what + "; --replace replaces it");
+}
+
+// The store half of every `key add`: the label and password checks, the change and its Outcome.
+// setKey either puts the command's key, if any, into the slot and returns an empty string, or
+// returns what the slot already holds when replacing that needs --replace.
+Outcome ChangeSlot(const Options& o, uint32_t slot, uint32_t keyType,
+                   const std::function<std::string(Slot&)>& setKey) {
+  const std::string label = Opt(o, "label");
+  Store store;
+  std::string err;
+  if (!store.Open(o.at("store"), &err)) return Outcome::Failure(err);
+  std::string held;
+  // Modify works on a copy and drops it on any code other than kOk, so the password may still be
+  // refused after setKey has changed the slot.
+  const uint16_t rc = store.Modify([&](StoreData& d) -> uint16_t {
+    if (!label.empty()) {
+      // Labels are unique among the other slots per key type, so one label may name an RSA pair in
+      // one slot and an SM2 pair in another; the slot's own label may be given again.
+      for (const auto& [i, s] : d.slots)
+        if (i != slot && s.label[keyType] == label) return Dev::kLabelRepeat;
+    }
+    // operator[] creates the slot when absent, so a --password alone makes a slot holding only a
+    // password.
+    Slot& s = d.slots[slot];
+    held = setKey(s);
+    if (held.empty() && !o.count("replace") && ReplacesPassword(s, o)) held = "another password";
+    if (!held.empty()) return kOccupied;
+    if (o.count("password")) s.password = o.at("password");
+    return Dev::kOk;
+  });
+  if (rc == kOccupied) return Occupied(slot, held);
+  if (rc == Dev::kLabelRepeat) return Outcome::Failure("label '" + label + "' is already used by another slot");
+  // Any other code, such as a failed write, is reported as an unwritable store.
+  if (rc != Dev::kOk) return Outcome::Failure("cannot write store " + o.at("store"));
+  return {};
 }
 
 // `key add` with a symmetric --type, or only a --password.
@@ -204,43 +240,16 @@
   if (o.count("password") && o.at("password").size() > kMaxPassword)
     return Outcome::Usage("password longer than " + std::to_string(kMaxPassword) + " bytes");
   const bool replace = o.count("replace") != 0;
-  Store store;
-  std::string err;
-  if (!store.Open(o.at("store"), &err)) return Outcome::Failure(err);
-  std::string held;
-  // A code other than kOk leaves the store as it was, so each refusal below is decided before
-  // anything in d changes.
-  const uint16_t rc = store.Modify([&](StoreData& d) -> uint16_t {
-    if (!label.empty()) {
-      // Symmetric labels live in label[0] and must be unique among the other slots; the slot's own
-      // label may be given again.
-      for (const auto& [i, s] : d.slots)
-        if (i != slot && s.label[0] == label) return Dev::kLabelRepeat;
-    }
-    // operator[] creates the slot when absent, so a --password alone makes a slot holding only a
-    // password.
-    Slot& s = d.slots[slot];
-    if (!replace && key && s.sym) {
-      held = DescribeSym(s.sym->alg) + LabelNote(s.label[0]);
-      return kOccupied;
-    }
-    if (!replace && ReplacesPassword(s, o)) {
-      held = "another password";
-      return kOccupied;
-    }
+  return ChangeSlot(o, slot, 0, [&](Slot& s) -> std::string {
+    if (!replace && key && s.sym) return DescribeSym(s.sym->alg) + LabelNote(s.label[0]);
     if (key) {
       s.sym = key;
       // The label goes with the key, so adding a symmetric key without --label clears any earlier
       // symmetric label.
       s.label[0] = label;
     }
-    if (o.count("password")) s.password = o.at("password");
-    return Dev::kOk;
+    return {};
   });
-  if (rc == kOccupied) return Occupied(slot, held);
-  if (rc == Dev::kLabelRepeat) return Outcome::Failure("label '" + label + "' is already used by another slot");
-  if (rc != Dev::kOk) return Outcome::Failure("cannot write store " + o.at("store"));
-  return {};
 }
 
 // `key add` with an RSA or SM2 --type.
@@ -270,29 +279,13 @@
 
   const bool replace = o.count("replace") != 0;
   const char* kind = t->keyType == 1 ? "RSA" : "SM2";
-  Store store;
-  if (!store.Open(Opt(o, "store"), &err)) return Outcome::Failure(err);
-  std::string held;
-  const uint16_t rc = store.Modify([&](StoreData& d) -> uint16_t {
-    if (!label.empty()) {
-      // label[1] holds RSA labels and label[2] SM2 labels, so one label may name an RSA pair in
-      // one slot and an SM2 pair in another.
-      for (const auto& [i, s] : d.slots)
-        if (i != slot && s.label[t->keyType] == label) return Dev::kLabelRepeat;
-    }
-    Slot& s = d.slots[slot];
+  return ChangeSlot(o, slot, t->keyType, [&](Slot& s) -> std::string {
     // With --replace the loop is skipped; otherwise any requested usage already filled refuses, as
     // --usage both does over a slot holding only an SM2 signing pair.
     for (int u = 0; u < 2 && !replace; ++u) {
-      if (use[u] && (t->keyType == 1 ? s.rsa[u] : s.sm2[u])) {
-        held = std::string("an ") + kind + (u == 0 ? " signing" : " encryption") + " key pair" +
+      if (use[u] && (t->keyType == 1 ? s.rsa[u] : s.sm2[u]))
+        return std::string("an ") + kind + (u == 0 ? " signing" : " encryption") + " key pair" +
                LabelNote(s.label[t->keyType]);
-        return kOccupied;
-      }
-    }
-    if (!replace && ReplacesPassword(s, o)) {
-      held = "another password";
-      return kOccupied;
     }
     // Only requested usages are overwritten; a --usage enc add leaves the slot's signing pair in
     // place.
@@ -300,14 +293,8 @@
       if (use[u]) (t->keyType == 1 ? s.rsa[u] : s.sm2[u]) = AsymKey{blobs[u]};
     // Unlike the symmetric path, a missing --label keeps the slot's label for this type.
     if (o.count("label")) s.label[t->keyType] = label;
-    if (o.count("password")) s.password = o.at("password");
-    return Dev::kOk;
+    return {};
   });
-  if (rc == kOccupied) return Occupied(slot, held);
-  if (rc == Dev::kLabelRepeat) return Outcome::Failure("label '" + label + "' is already used by another slot");
-  // Any other code, such as a failed write, is reported as an unwritable store.
-  if (rc != Dev::kOk) return Outcome::Failure("cannot write store " + Opt(o, "store"));
-  return {};
 }
 
 }  // namespace
